The setup tests look at too few fields to support what they claim. A refused load is meant to change no field, yet only three fields are checked afterwards, and only the core address is sure to have a good value waiting in the store. A missing value is tried for the username alone, the number limits are mostly tried from one side, and no test ties each table item to its field. Compare all the loaded fields in these cases, and cover every missing value, both limits of each number, and a corrected store, so that a misplaced or half-applied setting is caught.

The weakest point is the refused load. The loop in BadValuesRefuseTheLoadAndChangeNoField stores "changed" as the core address, writes one bad value, and expects LoadSettings to raise. It then checks CoreAddress, CorePort and DBPort. The test's name speaks of no field at all, but a setup has ten public fields: the eight of the form, MetricsFile and MetricsInterval. The other seven could change without any check noticing.

The store in that loop hides the problem further. Apart from Version and the bad value, it holds only the core address. A field with no stored value keeps its default whether or not the load is all or nothing, so checking more fields would not help on its own. Each field needs a good value that differs from its default, ready to be taken over by mistake.

So I need two things: a way to compare all ten fields at once, and a store filled with changed values. The first is a small struct, TFields, with a defaulted equality and a FieldsOf function that copies the fields out of a setup. The second is a fixture function, StoreChanged, which saves changed form values, writes the two metrics values by hand because the form's save does not include them, and sets Version to 1 so that renaming stays out of the way. It returns the fields that a load of that store should give.

I could simply write seven more EXPECT_EQ lines in the loop. That would repeat the same list in each test that wants the whole picture, and a later field would have to be added to every copy. With one struct, a test says which field it expects to differ and the rest are compared without being mentioned. I also give the struct a PrintTo, because otherwise a mismatch would show up as raw bytes in the failure output.

I could also build the comparison from Items() and its field pointers. I decide against that for the general helper, because a table that binds a caption to the wrong field would then be compared through the same wrong pointer. FieldsOf names the members directly, so it stays independent of the table it helps to check.

For the defaults I take the fields of a newly constructed setup instead of writing the values out a second time. This means that the comparison cannot tell if a default itself is wrong. The construction test probably remains the right place to state those literals, and a changed default then needs no correcting in the comparisons that use Defaults().

Take "Port number" stored as 65536 and suppose that the load applied the database name before raising. Under the present lines such a fault would pass: the name is not in the store, and DBName is not looked at afterwards. Under the new lines the store holds "changed.fdb" for it, so DBName would be "changed.fdb" while Defaults() has the default name. The comparison fails and prints both sets of fields. A correct load leaves all ten at their defaults and passes.

A refusal should also not be final for the object that met it. After checking the defaults, I fill the store with good values again and load into the same setup, expecting every changed value. The declared behaviour of LoadSettings is to load every value that exists over its field's default, and registry writes replace a value whatever its type, so the corrected store should load completely. This also proves that the good values could be loaded, which gives the check before it its force.

The limits deserve both sides. The messages give 1 to 65535 for the ports and 1 to 3600 for the metrics interval. I add refusals for the core port at 0 and 65536, for the database port at 65536 and for the interval at 3601, plus an interval stored as text. A separate test loads the lowest and highest allowed number of each of the three. For instance, 65535 as "Core service port" must give CorePort 65535 with every other field at its changed value, while 65536 must raise.

The same thinking applies to ServiceSettings, which today is refused only once in that test, with DBPort at 65536. I run both ports through 0 and 65536 and expect the message with the matching caption. Each port goes back to its good value before the next one is tried; otherwise DBPort's turn would begin with a bad CorePort, and the message could name the wrong caption. The last check confirms that the settings are given out again once both ports are good.

Missing values get their own test. It deletes one of the ten values at a time from a full store, and expects that field alone to return to its default. This also ties each value name to its field. A round trip cannot do that: if saving and loading both used the wrong field for a name, the two mistakes would cancel out. Deleting "Server address" must reset DBServer and leave CoreAddress at "changed.core". An ASSERT_NE makes sure that the chosen changed value differs from the default, because otherwise that case would prove nothing.

The item table can be checked directly as well. I write through each item's StringField or IntegerField, using the category and caption as text or the item's place as the number, and then compare the named members. CoreAddress must become "General/Core service address" and DBPort must become 5, because it is the fifth item. Next to this I construct a setup with only the Database half, since the present lines try only the General half.

Three smaller spots gain from the same comparison or from one more check. In the round-trip test I take the fields before the save and compare them with those of the loaded setup, which covers the same eight fields as the present separate checks and adds the two metrics fields. On the start after a rename, only DBServer may differ from the first load, so I compare the rest too. The metrics test checks that the file's path survives a save; I also expect the interval to still be 60.

No production code has to change, and no present case loses its check: the three checks after a refusal and the eight after the round trip are contained in the comparisons that take their place. The comment that explains the expected message for "Port number" has to say that it means the value 0, because that name now occurs with 65536 as well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,47 @@
 const std::string Key = "Software\\PelMar\\ContactID";
 
 using test::TTestSetup;
+
+// The fields a setup holds: the form's eight and the two metrics settings. Comparing them as one
+// also checks the fields a test does not mention.
+struct TFields {
+  std::string CoreAddress;
+  std::int32_t CorePort = 0;
+  std::string CorePassword;
+  std::string DBServer;
+  std::int32_t DBPort = 0;
+  std::string DBName;
+  std::string DBUser;
+  std::string DBPassword;
+  std::string MetricsFile;
+  std::int32_t MetricsInterval = 0;
+
+  bool operator==(const TFields&) const = default;
+};
+
+// Shows the fields in GoogleTest's failure messages.
+void PrintTo(const TFields& F, std::ostream* Out) {
+  *Out << "core \"" << F.CoreAddress << "\" port " << F.CorePort << " password \""
+       << F.CorePassword << "\", database server \"" << F.DBServer << "\" port " << F.DBPort
+       << " name \"" << F.DBName << "\" user \"" << F.DBUser << "\" password \"" << F.DBPassword
+       << "\", metrics \"" << F.MetricsFile << "\" every " << F.MetricsInterval;
+}
+
+// Names the members itself instead of going through the item table, which is under test too.
+TFields FieldsOf(const TCustomSetup& Setup) {
+  TFields F;
+  F.CoreAddress = Setup.CoreAddress;
+  F.CorePort = Setup.CorePort;
+  F.CorePassword = Setup.CorePassword;
+  F.DBServer = Setup.DBServer;
+  F.DBPort = Setup.DBPort;
+  F.DBName = Setup.DBName;
+  F.DBUser = Setup.DBUser;
+  F.DBPassword = Setup.DBPassword;
+  F.MetricsFile = Setup.MetricsFile;
+  F.MetricsInterval = Setup.MetricsInterval;
+  return F;
+}
 
 class ServiceSetupTest : public ::testing::Test {
  protected:
@@ -39,6 +82,33 @@
     // open.
     EXPECT_TRUE(Reg.OpenKey(Path, true)) << Path;
     return Reg;
+  }
+
+  // The fields of a setup that has loaded nothing.
+  TFields Defaults() const { return FieldsOf(TTestSetup(Root)); }
+
+  // Fills the store with a value other than the default for every field and returns the fields
+  // that a load must give.
+  TFields StoreChanged() {
+    TTestSetup Setup(Root);
+    Setup.CoreAddress = "changed.core";
+    Setup.CorePort = 4702;
+    Setup.CorePassword = "changed-core";
+    Setup.DBServer = "changed.db";
+    Setup.DBPort = 3054;
+    Setup.DBName = "changed.fdb";
+    Setup.DBUser = "CHANGED";
+    Setup.DBPassword = "changed-db";
+    Setup.SaveSettings();
+    // The save leaves out the metrics settings and the version. Version = 1 keeps the old-name
+    // renaming out of the next load.
+    Setup.MetricsFile = "/var/lib/metrics/changed.prom";
+    Setup.MetricsInterval = 30;
+    TRegistry& General = Open(Key + "\\General");
+    General.WriteString("Metrics file", Setup.MetricsFile);
+    General.WriteInteger("Metrics interval", Setup.MetricsInterval);
+    Open(Key).WriteInteger("Version", 1);
+    return FieldsOf(Setup);
   }
 
   TRegistry Reg{Root};
@@ -81,6 +151,39 @@
   TSetup Partial(true, false, "T");
   EXPECT_THAT(Partial.Categories(), ElementsAre("General"));
   EXPECT_EQ(3u, Partial.Items().size());
+
+  // The other way round it gets only the Database category and its five items.
+  TSetup Other(false, true, "T");
+  EXPECT_THAT(Other.Categories(), ElementsAre("Database"));
+  EXPECT_EQ(5u, Other.Items().size());
+}
+
+TEST_F(ServiceSetupTest, EachItemEditsTheFieldOfItsCaption) {
+  TTestSetup Setup(Root);
+  // Every item writes a value of its own through its pointer: a string its category and caption,
+  // an integer its place in the table.
+  std::int32_t Place = 0;
+  for (const TSettingItem& I : Setup.Items()) {
+    ++Place;
+    if (I.Kind == TSettingKind::skString) {
+      ASSERT_NE(nullptr, I.StringField) << I.Caption;
+      *I.StringField = I.Category + "/" + I.Caption;
+    } else {
+      ASSERT_NE(nullptr, I.IntegerField) << I.Caption;
+      *I.IntegerField = Place;
+    }
+  }
+  // The metrics settings are not in the table and keep their defaults.
+  TFields Expected = Defaults();
+  Expected.CoreAddress = "General/Core service address";
+  Expected.CorePort = 2;
+  Expected.CorePassword = "General/Core service password";
+  Expected.DBServer = "Database/Server address";
+  Expected.DBPort = 5;
+  Expected.DBName = "Database/Database name";
+  Expected.DBUser = "Database/Username";
+  Expected.DBPassword = "Database/Password";
+  EXPECT_EQ(Expected, FieldsOf(Setup));
 }
 
 TEST_F(ServiceSetupTest, FreshMachineKeepsDefaultsThenSaveWritesAllEightWithoutVersion) {
@@ -130,18 +233,12 @@
   Saved.DBPort = 3051;
   Saved.DBUser = "PELMAR";
   Saved.DBPassword = "secret \"x\"";
+  const TFields Written = FieldsOf(Saved);
   Saved.SaveSettings();
 
   TTestSetup Loaded(Root);
   Loaded.LoadSettings();
-  EXPECT_EQ("core.station", Loaded.CoreAddress);
-  EXPECT_EQ(4800, Loaded.CorePort);
-  EXPECT_EQ("пароль-ядра", Loaded.CorePassword);
-  EXPECT_EQ("", Loaded.DBServer);
-  EXPECT_EQ("/var/lib/pelmar/pelmar.fdb", Loaded.DBName);
-  EXPECT_EQ(3051, Loaded.DBPort);
-  EXPECT_EQ("PELMAR", Loaded.DBUser);
-  EXPECT_EQ("secret \"x\"", Loaded.DBPassword);
+  EXPECT_EQ(Written, FieldsOf(Loaded));
 
   // A value that is not there keeps its default.
   Open(Key + "\\Database").DeleteValue("Username");
@@ -149,6 +246,42 @@
   Partial.LoadSettings();
   EXPECT_EQ("SYSDBA", Partial.DBUser);
   EXPECT_EQ(3051, Partial.DBPort);
+}
+
+// A save and a load that both used the wrong field for a name would agree with each other. Taking
+// the values away one by one ties each name to its field.
+TEST_F(ServiceSetupTest, EachMissingValueLeavesOnlyItsOwnDefault) {
+  const TFields Default = Defaults();
+  struct Case {
+    std::string Subkey;
+    std::string Name;
+    std::function<void(TFields&)> Reset;  // gives the field of Name its default
+  } Cases[] = {
+      {"General", "Core service address",
+       [&](TFields& F) { F.CoreAddress = Default.CoreAddress; }},
+      {"General", "Core service port", [&](TFields& F) { F.CorePort = Default.CorePort; }},
+      {"General", "Core service password",
+       [&](TFields& F) { F.CorePassword = Default.CorePassword; }},
+      {"General", "Metrics file", [&](TFields& F) { F.MetricsFile = Default.MetricsFile; }},
+      {"General", "Metrics interval",
+       [&](TFields& F) { F.MetricsInterval = Default.MetricsInterval; }},
+      {"Database", "Server address", [&](TFields& F) { F.DBServer = Default.DBServer; }},
+      {"Database", "Port number", [&](TFields& F) { F.DBPort = Default.DBPort; }},
+      {"Database", "Database name", [&](TFields& F) { F.DBName = Default.DBName; }},
+      {"Database", "Username", [&](TFields& F) { F.DBUser = Default.DBUser; }},
+      {"Database", "Password", [&](TFields& F) { F.DBPassword = Default.DBPassword; }},
+  };
+  for (const Case& C : Cases) {
+    const TFields Changed = StoreChanged();
+    TFields Expected = Changed;
+    C.Reset(Expected);
+    ASSERT_NE(Changed, Expected) << C.Name << " is stored with its default";
+    EXPECT_TRUE(Open(Key + "\\" + C.Subkey).DeleteValue(C.Name)) << C.Name;
+
+    TTestSetup Setup(Root);
+    Setup.LoadSettings();
+    EXPECT_EQ(Expected, FieldsOf(Setup)) << C.Name;
+  }
 }
 
 TEST_F(ServiceSetupTest, OldValueNamesAreRenamedOnceWithTheirType) {
@@ -188,7 +321,10 @@
   Reg.WriteString("Server", "db2");
   TTestSetup Again(Root);
   Again.LoadSettings();
-  EXPECT_EQ("127.0.0.1", Again.DBServer);
+  // Only the server address falls back to its default; the rest loads as on the first start.
+  TFields Expected = FieldsOf(Setup);
+  Expected.DBServer = "127.0.0.1";
+  EXPECT_EQ(Expected, FieldsOf(Again));
   EXPECT_THAT(Open(Key + "\\Database").GetValueNames(),
               UnorderedElementsAre("Username", "Server", "Port number", "Database name"));
 }
@@ -226,6 +362,18 @@
        "Invalid value for \"Core service port\" in %: 70000 is outside 1 to 65535"},
       {"Database", [](TRegistry& R) { R.WriteInteger("Port number", 0); },
        "Invalid value for \"Port number\" in %: 0 is outside 1 to 65535"},
+      // The first number beyond each remaining limit.
+      {"General", [](TRegistry& R) { R.WriteInteger("Core service port", 0); },
+       "Invalid value for \"Core service port\" in %: 0 is outside 1 to 65535"},
+      {"General", [](TRegistry& R) { R.WriteInteger("Core service port", 65536); },
+       "Invalid value for \"Core service port\" in %: 65536 is outside 1 to 65535"},
+      {"Database", [](TRegistry& R) { R.WriteInteger("Port number", 65536); },
+       "Invalid value for \"Port number\" in %: 65536 is outside 1 to 65535"},
+      {"General", [](TRegistry& R) { R.WriteInteger("Metrics interval", 3601); },
+       "Invalid value for \"Metrics interval\" in %: 3601 is outside 1 to 3600"},
+      {"General", [](TRegistry& R) { R.WriteString("Metrics interval", "60"); },
+       "Invalid data type for \"Metrics interval\" in %: a string (\"60\") where a 32-bit "
+       "number is expected"},
       {"General", [](TRegistry& R) { R.WriteString("Core service port", "4701"); },
        "Invalid data type for \"Core service port\" in %: a string (\"4701\") where a 32-bit "
        "number is expected"},
@@ -249,14 +397,13 @@
   };
   for (const Case& C : Cases) {
     Reg.DeleteKey(Key);
-    // Writing Version = 1 first keeps the old-name renaming out of each case.
-    Open(Key).WriteInteger("Version", 1);
-    // A good value before the bad one must not be taken over either.
-    Open(Key + "\\General").WriteString("Core service address", "changed");
+    // Every field has a good value in the store that differs from its default. The bad value
+    // replaces one of them, and the others must not be taken over either.
+    const TFields Changed = StoreChanged();
     TRegistry& R = Open(Key + "\\" + C.Subkey);
     C.Write(R);
     std::string Expected = C.Message;
-    // For the "Port number" case, Expected becomes: Invalid value for "Port number" in
+    // For "Port number" with 0, Expected becomes: Invalid value for "Port number" in
     // Software\PelMar\ContactID\Database (FILE): 0 is outside 1 to 65535.
     Expected.replace(Expected.find('%'), 1,
                      Key + "\\" + C.Subkey + " (" + R.ValuesFileName() + ")");
@@ -268,11 +415,39 @@
     } catch (const ERegistryException& E) {
       EXPECT_EQ(Expected, E.Message());
     }
-    // The load is all or nothing: the "changed" address is not applied, and the other fields keep
-    // their defaults.
-    EXPECT_EQ("127.0.0.1", Setup.CoreAddress) << C.Message;
-    EXPECT_EQ(4701, Setup.CorePort) << C.Message;
-    EXPECT_EQ(3050, Setup.DBPort) << C.Message;
+    // The load is all or nothing: none of the good values is applied, and every field keeps its
+    // default.
+    EXPECT_EQ(Defaults(), FieldsOf(Setup)) << C.Message;
+
+    // Once the bad value is put right, the same setup loads them all.
+    StoreChanged();
+    Setup.LoadSettings();
+    EXPECT_EQ(Changed, FieldsOf(Setup)) << C.Message;
+  }
+}
+
+TEST_F(ServiceSetupTest, NumbersAtTheirLimitsLoad) {
+  struct Case {
+    std::string Subkey;
+    std::string Name;
+    std::int32_t TFields::*Field;
+    std::int32_t Lowest;
+    std::int32_t Highest;
+  } Cases[] = {
+      {"General", "Core service port", &TFields::CorePort, 1, 65535},
+      {"Database", "Port number", &TFields::DBPort, 1, 65535},
+      {"General", "Metrics interval", &TFields::MetricsInterval, 1, 3600},
+  };
+  for (const Case& C : Cases) {
+    for (std::int32_t Value : {C.Lowest, C.Highest}) {
+      TFields Expected = StoreChanged();
+      Expected.*C.Field = Value;
+      Open(Key + "\\" + C.Subkey).WriteInteger(C.Name, Value);
+
+      TTestSetup Setup(Root);
+      Setup.LoadSettings();
+      EXPECT_EQ(Expected, FieldsOf(Setup)) << C.Name << " = " << Value;
+    }
   }
 }
 
@@ -328,9 +503,27 @@
 
   // ServiceSettings checks the ranges again. A field outside 1 to 65535 is refused with a message
   // that names its caption but no key path.
-  Setup.DBPort = 65536;
-  EXPECT_EQ("Invalid value for \"Port number\": 65536 is outside 1 to 65535",
-            Failure([&] { Setup.ServiceSettings(); }));
+  struct Case {
+    std::string Caption;
+    std::int32_t TCustomSetup::*Port;
+  } Cases[] = {
+      {"Core service port", &TCustomSetup::CorePort},
+      {"Port number", &TCustomSetup::DBPort},
+  };
+  for (const Case& C : Cases) {
+    const std::int32_t Good = Setup.*C.Port;
+    for (std::int32_t Bad : {0, 65536}) {
+      Setup.*C.Port = Bad;
+      EXPECT_EQ("Invalid value for \"" + C.Caption + "\": " + std::to_string(Bad) +
+                    " is outside 1 to 65535",
+                Failure([&] { Setup.ServiceSettings(); }));
+    }
+    // Only one port is bad at a time, so the message can name no other.
+    Setup.*C.Port = Good;
+  }
+  // With both ports good again the settings are given out as before.
+  EXPECT_EQ(65535, Setup.ServiceSettings().CorePort);
+  EXPECT_EQ(1, Setup.ServiceSettings().DBPort);
 }
 
 // The metrics file is set by hand in the store, outside the setup form, and kept by its save.
@@ -348,6 +541,8 @@
   Setup.SaveSettings();
   EXPECT_EQ("/var/lib/prometheus/node-exporter/p.prom",
             Open(Key + "\\General").ReadString("Metrics file"));
+  // The interval is not in the form either and stays as it was written.
+  EXPECT_EQ(60, Open(Key + "\\General").ReadInteger("Metrics interval"));
 }
 
 TEST_F(ServiceSetupTest, SetupFindsItsRootInTheEnvironment) {
